When a trace test finds that the log differs from the expected records, its failure message leaves the reader to find the difference by eye. `HasRun` answers only yes or no and the whole capture is printed beside it, while the whole-list comparisons print both lists. Records often differ only in a code or in the order of two brackets. A failed comparison of several records should say which record is wrong, what was expected there and where the two texts part. A run with no records should fail, because today it matches any log.

These tests compare lists of trace records in two ways. `HasRun` asks whether a run of records stands somewhere in the capture without a gap, and `EXPECT_EQ` on two `Records` asks whether the whole capture is exactly the expected list. Both give the right verdict for a run that has records in it. What is weak is what they say when the verdict is no.

`HasRun` returns a bool from `std::search`, so everything it learned on the way is lost. The call sites make up for that with `Join`, which prints each record followed by a bar and a newline. The reader gets the full capture but neither the expected run nor the place where the match broke. To find it, one has to open the test, build the expected record from `Ok` or `Failed` mentally, and compare it with the printed text.

The whole-list checks have the opposite problem. GoogleTest prints both vectors, each on one long line, and does not point to the element that differs. The record formats make this worse, because a success record has a different bracket order from a failure record, and the remaining differences are often one or two hex digits in a code.

There is also a real hole in the verdict. `std::search` with an empty pattern returns the beginning of the range, so `HasRun` is true for an empty run whenever the capture holds a record. A `FailureCase` whose run was left out would therefore check only the return code while appearing to check the trace as well. I want that to fail, since a run with nothing in it is certainly a mistake in the test.

I keep the name `HasRun` and its argument order, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites lose their `<< Join(...)` suffix and otherwise read as before. A custom matcher with `EXPECT_THAT` would also work, but it would bring in the mock library for something that plain GoogleTest already supports.

For the whole-list comparisons I add `SameRecords`, which takes the capture first and the expected list second, like `HasRun`. Its verdict is the same as vector equality: it succeeds only when every expected record agrees and nothing is left over. The gain is that it can tell a wrong or missing record from surplus records at the end.

For a run, the interesting question is which place to report when no place matches. I try every start in the capture and keep the one where most records of the run agree. If two starts tie, the one whose next record shares the longer beginning with the expected record wins. The second criterion matters for runs of a single record, where every failing start has zero agreeing records. Without it, the report would always point at the first record of the capture, which is rarely the relevant one.

Take a capture of three records: a success record for `Check pbyPIN`, a failure record for `C_Login` with 0xa0071900, and a closing detail line. Suppose the run expects the same first record and then `C_Login` with 0xa00718a0. Today the assertion prints the three captured records and says only that the value was false. With the new comparison it says that the closest place has 1 of 2 records and parts at record [1]. It then quotes both records and gives the number of characters that agree, which ends just before the 8 of the expected code.

If the run holds only the `C_Login` record, no start has an agreeing record, so the count is 0 of 1. The first captured record begins with INFO and shares no character with an expected record that begins with ERROR, while the second shares everything up to the differing digit. The report therefore still points at record [1].

The capture may also end before the run does. With the records "INFO one" and "INFO two" and a run of "INFO two" and "INFO three", the best start is the second record, and the place that is wrong lies one beyond the last index. The message has to handle this without reading past the vector, so it says that nothing more was written and marks the end of the capture in the listing. An empty capture takes the same path at index 0.

Records contain tabs and often their own newline, so printing them raw breaks the layout of a numbered listing. I quote them with `::testing::PrintToString`, which escapes both, so each record fills one line. That also makes a lost trailing newline visible, which was the purpose of the bar that `Join` appends. Because the listing replaces everything `Join` does, `Join` goes away instead of remaining as an unused function in the anonymous namespace.

The comparison of two records character by character and the comparison of two lists record by record are the same loop. I write it once as a small template over a sequence with `size()` and an index operator, and use it for both. The bounds are checked on both sides before the elements are compared, so a start near the end of the capture is safe.

Since the trace tests now depend on this logic, it deserves tests of its own. They need no module, only lists written in the test. They should pin down that a run may begin at a later repetition of its first record, that a gap, a wrong order or a partial record is refused, and that an empty run fails. For the messages, they should fix the reported index, both quoted records, the count of agreeing characters and the mark at the end of the capture.

The verdict on the existing expectations does not change: a run with records succeeds under exactly the same condition as `std::search`, and a whole list succeeds exactly when the vectors are equal. The expected records themselves stay as they are. The comment in `CheckFailures` that speaks of `Join` has to change with the code, and it should mention that a case without a run is refused.

@@ -45,14 +45,6 @@
 std::string Failed(const std::string& file, const std::string& func, const std::string& step, unsigned int code)
 {
     return "ERROR " + file + ":](" + func + " -- " + step + ")\t\t--Failed:(" + Hex8(code) + ")\n";
-}
-
-// Whether `run` stands in `records` as consecutive records.
-bool HasRun(const Records& records, const Records& run)
-{
-    // std::search finds the first place where all of run appears in order with nothing between; an
-    // empty run matches at the start, so HasRun is then true.
-    return records.end() != std::search(records.begin(), records.end(), run.begin(), run.end());
 }
 
 // The free-form lines only, without the step lines.
@@ -68,14 +60,89 @@
     return details;
 }
 
-std::string Join(const Records& records)
-{
-    // Used in failure messages: each record is followed by "|" and a newline, so a record's own
-    // trailing tabs or newline stay visible.
+// A record in quotes with its tabs and line breaks escaped, so that each record fills one line of
+// a failure message.
+std::string Quoted(const std::string& record)
+{
+    return ::testing::PrintToString(record);
+}
+
+// How many elements of `expected` stand in `written` from index `start` on, before the first that
+// does not. Serves for the records of a list and for the characters of a record.
+template <typename Sequence>
+size_t Agreeing(const Sequence& written, size_t start, const Sequence& expected)
+{
+    size_t count = 0;
+    while (count < expected.size() && start + count < written.size() && written[start + count] == expected[count])
+        ++count;
+    return count;
+}
+
+// The whole capture, numbered from 0, with ">" before the record at index `at`, or before the end
+// when `at` lies beyond the last record.
+std::string Listing(const Records& records, size_t at)
+{
     std::string text;
-    for (const std::string& record : records)
-        text += record + "|\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += (i == at ? "> [" : "  [") + std::to_string(i) + "] " + Quoted(records[i]) + "\n";
+    if (at >= records.size())
+        text += "> [" + std::to_string(records.size()) + "] (end of the capture)\n";
     return text;
+}
+
+// Describes a comparison that broke at index `at`, where `expected` should stand: both records,
+// how far they agree, and the capture with that place marked.
+std::string Explain(const Records& records, size_t at, const std::string& expected)
+{
+    std::string text = "at record [" + std::to_string(at) + "]\n  expected: " + Quoted(expected) + "\n";
+    if (at < records.size()) {
+        text += "  written:  " + Quoted(records[at]) + "\n  first " +
+                std::to_string(Agreeing(records[at], 0, expected)) + " characters agree\n";
+    } else {
+        text += "  written:  nothing more\n";
+    }
+    return text + Listing(records, at);
+}
+
+// Whether `run` stands in `records` as consecutive records. An empty run would match any log, so
+// it is refused.
+::testing::AssertionResult HasRun(const Records& records, const Records& run)
+{
+    if (run.empty())
+        return ::testing::AssertionFailure() << "an empty run checks nothing";
+    // The closest place is the one with the most agreeing records; among equals, the one whose
+    // next record shares the longest beginning with the expected one.
+    size_t start = 0;
+    size_t matched = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t count = Agreeing(records, i, run);
+        if (run.size() == count)
+            return ::testing::AssertionSuccess();
+        const size_t chars = i + count < records.size() ? Agreeing(records[i + count], 0, run[count]) : 0;
+        if (count > matched || (count == matched && chars > shared)) {
+            start = i;
+            matched = count;
+            shared = chars;
+        }
+    }
+    return ::testing::AssertionFailure() << "the closest place has " << matched << " of " << run.size()
+                                         << " records, then parts " << Explain(records, start + matched, run[matched]);
+}
+
+// Whether `records` is exactly `expected`: nothing missing, added, changed or reordered.
+::testing::AssertionResult SameRecords(const Records& records, const Records& expected)
+{
+    const size_t matched = Agreeing(records, 0, expected);
+    if (matched < expected.size())
+        return ::testing::AssertionFailure() << "the first " << matched << " of " << expected.size()
+                                             << " records agree, then they part "
+                                             << Explain(records, matched, expected[matched]);
+    if (matched < records.size())
+        return ::testing::AssertionFailure() << "records beyond the " << expected.size()
+                                             << " expected: " << records.size() - matched << "\n"
+                                             << Listing(records, matched);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one fixture line, "cert <id> label <fixture path>", with the options after a space when
@@ -83,6 +150,93 @@
 std::string Cert(const std::string& id, const std::string& file, const std::string& options = "")
 {
     return "cert " + id + " label " + p11testbed::FixtureFile(file) + (options.empty() ? "" : " " + options) + "\n";
+}
+
+// Whether the message of a comparison contains the text.
+::testing::AssertionResult Says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    const std::string message = result.message();
+    if (std::string::npos != message.find(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
+// The comparisons the trace tests rest on, checked on lists written out here; no module is loaded.
+TEST(TraceComparisonTest, ARunStandsAnywhereButUnbroken)
+{
+    const Records log = {"INFO one", "INFO two", "INFO one", "INFO three", "INFO four"};
+    EXPECT_TRUE(HasRun(log, {"INFO one", "INFO two"}));
+    // Only the second "INFO one" is followed by "INFO three".
+    EXPECT_TRUE(HasRun(log, {"INFO one", "INFO three"}));
+    EXPECT_TRUE(HasRun(log, {"INFO four"}));
+    EXPECT_TRUE(HasRun(log, log));
+    // A gap, a wrong order, a run longer than the rest of the log, and a part of a record.
+    EXPECT_FALSE(HasRun(log, {"INFO two", "INFO three"}));
+    EXPECT_FALSE(HasRun(log, {"INFO four", "INFO three"}));
+    EXPECT_FALSE(HasRun(log, {"INFO four", "INFO five"}));
+    EXPECT_FALSE(HasRun(log, {"INFO thre"}));
+}
+
+TEST(TraceComparisonTest, AnEmptyRunIsRefused)
+{
+    EXPECT_FALSE(HasRun({"INFO one"}, {}));
+    EXPECT_FALSE(HasRun({}, {}));
+    EXPECT_FALSE(HasRun({}, {"INFO one"}));
+}
+
+TEST(TraceComparisonTest, AFailedRunNamesTheClosestRecord)
+{
+    const Records log = {Ok(kSession, "LoginSession", "Check pbyPIN"),
+                         Failed(kSession, "LoginSession", "C_Login", 0xA0071900u), "INFO C_CloseSession: 0x00000000"};
+    const std::string wanted = Failed(kSession, "LoginSession", "C_Login", 0xA00718A0u);
+    // The codes 0xa00718a0 and 0xa0071900 part at the 8.
+    const std::string agree = "first " + std::to_string(wanted.find("8a0)")) + " characters agree";
+
+    const ::testing::AssertionResult second = HasRun(log, {log[0], wanted});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(Says(second, "has 1 of 2 records, then parts at record [1]"));
+    EXPECT_TRUE(Says(second, "expected: " + Quoted(wanted)));
+    EXPECT_TRUE(Says(second, "written:  " + Quoted(log[1])));
+    EXPECT_TRUE(Says(second, agree));
+    EXPECT_TRUE(Says(second, "  [0] " + Quoted(log[0]) + "\n> [1] " + Quoted(log[1]) + "\n  [2] "));
+
+    // No record agrees here, yet the one that differs only in its code is still the one named.
+    const ::testing::AssertionResult only = HasRun(log, {wanted});
+    ASSERT_FALSE(only);
+    EXPECT_TRUE(Says(only, "has 0 of 1 records, then parts at record [1]"));
+    EXPECT_TRUE(Says(only, agree));
+
+    // The log ends in the middle of the run.
+    const ::testing::AssertionResult cut = HasRun({"INFO one", "INFO two"}, {"INFO two", "INFO three"});
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "at record [2]"));
+    EXPECT_TRUE(Says(cut, "nothing more"));
+    EXPECT_TRUE(Says(cut, "> [2] (end of the capture)"));
+}
+
+TEST(TraceComparisonTest, AWholeListAllowsNoDifference)
+{
+    EXPECT_TRUE(SameRecords({}, {}));
+    EXPECT_TRUE(SameRecords({"INFO one", "INFO two"}, {"INFO one", "INFO two"}));
+
+    // A record missing in the middle, one too many in the middle, and one missing at the end.
+    const ::testing::AssertionResult missing =
+        SameRecords({"INFO one", "INFO three"}, {"INFO one", "INFO two", "INFO three"});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "the first 1 of 3 records agree, then they part at record [1]"));
+    EXPECT_TRUE(Says(missing, "expected: " + Quoted("INFO two")));
+    EXPECT_TRUE(Says(SameRecords({"INFO one", "INFO two", "INFO three"}, {"INFO one", "INFO three"}),
+                     "written:  " + Quoted("INFO two")));
+    EXPECT_TRUE(Says(SameRecords({"INFO one"}, {"INFO one", "INFO two"}), "> [1] (end of the capture)"));
+
+    // Records after the last expected one.
+    const ::testing::AssertionResult extra = SameRecords({"INFO one", "INFO two"}, {"INFO one"});
+    ASSERT_FALSE(extra);
+    EXPECT_TRUE(Says(extra, "records beyond the 1 expected: 1"));
+    EXPECT_TRUE(Says(extra, "> [1] " + Quoted("INFO two")));
+
+    // The two bracket orders of Ok and Failed are told apart.
+    EXPECT_TRUE(Says(SameRecords({"INFO f]:(x"}, {"INFO f:](x"}), "first 6 characters agree"));
 }
 
 class P11TraceTest : public ::testing::Test
@@ -157,7 +311,7 @@
             expected.push_back(Failed(kModule, kLoad, "CKInitalizeEx", c.code));
         }
         // Whole-list equality, so an extra, missing or reordered record fails the case.
-        EXPECT_EQ(expected, m_trace.Records());
+        EXPECT_TRUE(SameRecords(m_trace.Records(), expected));
     }
 }
 
@@ -171,13 +325,14 @@
     Records expected = {"INFO Module path: (null).",
                         Failed(kModule, "CkInitialize", "Check pwszModulePath", 0x80070057u),
                         "ERROR FAILED. Clearup"};
-    EXPECT_EQ(expected, m_trace.Records());
+    EXPECT_TRUE(SameRecords(m_trace.Records(), expected));
 
     m_trace.Mark();
     // A null function list pointer fails CkUninitialize at its first check, before the handle is
     // looked at.
     EXPECT_EQ(QOVA_E_MISSING_ARG, CkUninitialize(&hModule, nullptr));
-    EXPECT_EQ(Records{Failed(kModule, "CkUninitialize", "Check pCkFunctionList", 0x80070058u)}, m_trace.Records());
+    expected = {Failed(kModule, "CkUninitialize", "Check pCkFunctionList", 0x80070058u)};
+    EXPECT_TRUE(SameRecords(m_trace.Records(), expected));
 
     Loaded loaded("token t 1\n");
     // A second load only names the module again.
@@ -187,7 +342,7 @@
     // test.
     expected = {Ok(kModule, "LoadP11Dylib", "Check DylibInfo"),
                 "INFO CSP: [Test CSP], P11: [" + p11testbed::TestModulePath() + "]"};
-    EXPECT_EQ(expected, m_trace.Records());
+    EXPECT_TRUE(SameRecords(m_trace.Records(), expected));
 
     m_trace.Mark();
     // Unloading passes both checks and reports C_Finalize's return and CkUninitialize's result as
@@ -196,7 +351,7 @@
     expected = {Ok(kModule, "CkUninitialize", "Check pCkFunctionList"),
                 Ok(kModule, "CkUninitialize", "Check phDLLHandle"),
                 "INFO C_Finalize return: 0", "INFO CkUninitialize: 0x00000000"};
-    EXPECT_EQ(expected, m_trace.Records());
+    EXPECT_TRUE(SameRecords(m_trace.Records(), expected));
 }
 
 // A kernel call on a loaded test module, and the run of lines its failure must write.
@@ -215,15 +370,14 @@
 void CheckFailures(logtest::TraceCapture& trace, const std::vector<FailureCase>& cases)
 {
     // Each case gets a fresh Loaded module from its own fixture, so a fault set for one case does
-    // not reach another; the Mark follows the load, so load lines never count, and on a miss Join
-    // prints the whole capture.
+    // not reach another; the Mark follows the load, so load lines never count. On a miss HasRun
+    // names the record that differs and shows the whole capture; a case without a run fails.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(c.fixture);
         trace.Mark();
         EXPECT_EQ(c.code, c.call(loaded));
-        const Records records = trace.Records();
-        EXPECT_TRUE(HasRun(records, c.run)) << Join(records);
+        EXPECT_TRUE(HasRun(trace.Records(), c.run));
     }
 }
 
@@ -475,9 +629,9 @@
                                  "INFO C_FindObjectsFinal return: 0", "INFO GetCurrentSessionCertificate: 0x00000000",
                                  "INFO Current device Certificate count: 0", "INFO Current total Certificate counts: 1",
                                  "INFO reference cert count: 0"};
-    EXPECT_TRUE(HasRun(details, kFirst)) << Join(details);
-    EXPECT_TRUE(HasRun(details, kFirstDone)) << Join(details);
-    EXPECT_TRUE(HasRun(details, kSecondDone)) << Join(details);
+    EXPECT_TRUE(HasRun(details, kFirst));
+    EXPECT_TRUE(HasRun(details, kFirstDone));
+    EXPECT_TRUE(HasRun(details, kSecondDone));
     // The second session's close is the last detail written.
     EXPECT_EQ("INFO C_CloseSession: 0x00000000", details.back());
 }
@@ -503,7 +657,7 @@
                                "INFO Session handle: " + Hex8(set.records[0]->pstSessionCtx->hSession),
                                "INFO The ulObjectType to find is 3, the ckid to find is A\\nERROR",
                                "INFO C_FindObjectsFinal return: 0"};
-    EXPECT_EQ(kExpected, details);
+    EXPECT_TRUE(SameRecords(details, kExpected));
 }
 
 TEST_F(P11TraceTest, ContainerNameCannotForgeLogLines)
@@ -613,7 +767,7 @@
     EXPECT_EQ(7u, CryptoSM2SignHash(key.pCtx, key.hPrivate, QOVA_CALG_SM3, byHash, 20, &sig.data, &sig.size));
     const Records kRefused = {Ok(kSign, "CryptoSM2SignHash", "Only support SM3 sign hash"),
                               Failed(kSign, "CryptoSM2SignHash", "Check ulHashLen(CALG_SM3)", 7)};
-    EXPECT_TRUE(HasRun(m_trace.Records(), kRefused)) << Join(m_trace.Records());
+    EXPECT_TRUE(HasRun(m_trace.Records(), kRefused));
 
     // A chunk and a bit: one full read, a last read of what remains, then the final's two calls.
     testutil::ScopedTempDir dir;
@@ -634,7 +788,7 @@
                              "INFO ulSignatureLen: 72", kHandle, "INFO C_SignFinal ulRetCode is 0.",
                              "INFO pulSignatureLen: " + std::to_string(sig.size)};
     const Records details = Details(m_trace.Records());
-    EXPECT_TRUE(HasRun(details, kChunks)) << Join(details);
+    EXPECT_TRUE(HasRun(details, kChunks));
 }
 
 // Secrets: a decrypted key reaches the caller and nothing else.
